The file list in the common file dialog has the columns 名称, 大小, 类型 and 修改日期, but its order is fixed: folders first, each group by name. In a folder with many files, a person cannot bring the newest or the largest one to the top.

Clicking a column heading should sort the list by that column, and clicking it again should reverse the direction. Sizes and dates must sort by value, and folders stay ahead of files either way. The chosen order should survive moving to another folder. Re-sorting must keep the selected entry and must not disturb text in the name field. The dialog still opens sorted by name.

FillList asks ListShownEntries for the folder's entries and adds one row per entry that fits the dialog's kind and patterns, in exactly the order it receives them. That order is documented as folders first, each group by name without regard to case. AddFileList sets up the header's resize modes, but it neither makes the sections clickable nor shows a sort indicator. The size, type and date columns can therefore be read but cannot be used to arrange the list.

This matters because the dialog is where a person looks for a file, and often the file is the one saved last. With a few dozen entries, finding the latest date means reading the whole 修改日期 column. The data needed for a better order is already there, since each ShownEntry carries size and lastWrite as numbers.

The obvious route is to call setSortingEnabled on the QTreeWidget and let it sort its items. I reject it because the default item comparison works on the displayed data. In the size column that data is text such as "10 KB", which comes before "9 KB" as a string. Reversing the direction would also move folders to the bottom, because the widget knows nothing of the two groups.

An item subclass with its own operator< could compare raw values, but for a descending sort the widget swaps the operands. The operator would then have to read the current direction back from the header just to keep folders on top. It is simpler to sort the vector of ShownEntry before any row exists. There the folder flag, the byte count and the time are all at hand, and the direction is an ordinary argument.

So the header only displays and reports the requested order. I make its sections clickable, show the indicator and start it at the name column, ascending. QHeaderView moves the indicator on a click, flips it when the same heading is clicked again, and emits sortIndicatorChanged. The widget's own sorting stays off, so rows remain where FillList puts them.

The header also serves as the storage for the chosen order. FillList reads sortIndicatorSection and sortIndicatorOrder each time it runs, so every refill uses the order in force, including the one after a new folder is created. Clearing the list removes rows and leaves the header's indicator alone. No extra member is needed in CFileDialog, which keeps the class declaration as it is.

SortEntries first compares the isFolder flags, outside any reversal, so folders lead in both directions. Within a group it calls CompareInColumn and looks for a negative or a positive result depending on the direction. I use std::stable_sort because the input already comes by name: entries of equal type or equal date then keep their name order. For the name column ascending, the function returns at once, so the opening order is precisely what ListShownEntries gives, with no second opinion on how names compare.

Take a folder holding a subfolder z, a.txt of 10240 bytes and b.txt of 9216 bytes. Today the rows are z, a.txt, b.txt, and clicking 大小 changes nothing. With the new lines, the first click on 大小 gives z, b.txt, a.txt, because 9216 is less than 10240. A second click gives z, a.txt, b.txt. A comparison of the texts "10 KB" and "9 KB" would have produced the reverse of both.

Folders need one rule of their own in the size column. FillList writes no size text for them, so ordering them by whatever number their size field holds would look arbitrary. CompareInColumn treats them as ties there, and with a stable sort two folders x and y remain x, y in both directions. In the type column I compare the strings from TypeText by their bytes. That puts files of the same type together, which is the purpose of that column, although the sequence of the types is not a dictionary order.

Re-sorting goes through FillList, which clears the list and therefore loses the current item. I take the name of the current entry before the refill, as stored under kNameRole, and look up its row afterwards. I copy the name and do not keep the item pointer, because the clear destroys the item. If there was no current entry, the name is empty and matches no row, so nothing becomes current.

Making that row current again has a side effect to avoid. The currentItemChanged handler copies the entry's name into nameEdit_ when the entry fits the dialog's kind. If someone has selected a.txt, typed report over it and then clicked 修改日期, restoring the selection would put a.txt back in the field. A QSignalBlocker on list_ around setCurrentItem stops that signal. The view still gets its update, because the selection model's own signals are not blocked.

CreateFolder needs a similar lookup, and today it searches by the displayed text of the name column and takes the first match. I let it use the same FindRow helper, which compares the name as listed. A shortcut's ending is left out of its displayed name, so text alone can match two rows, while the listed name belongs to one entry. The new folder still becomes current, wherever the chosen order places it.

The bare column numbers in the row-building code would now have to agree with the cases in CompareInColumn. I introduce the Column enumerators and use them where the cells are filled, so that the date column which is filled is visibly the date column which is sorted. The displayed texts, icons, roles and alignment stay as they are. Callers that run the dialog through RunFileDialog need no change, since the request and the result have the same form as before.

A test should set the indicator through the header of FileList(), since setSortIndicator emits the same signal as a click. It should use files of 9216 and 10240 bytes, so that a comparison by text fails, and a folder whose name sorts after both files, checking both directions. It should then navigate elsewhere and confirm that the order still applies. Finally, with a file current and different text in FileNameEdit(), a change of order should leave both the current name and the text alone.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +46,9 @@
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 
+// The list's columns, in the order AddFileList gives their headings.
+enum Column { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn };
+
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -63,6 +67,50 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+template <class T>
+int Compare(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Negative, 0 or positive as `a` comes before, ties with or comes after `b` in `column`, read
+// upwards. Both are folders or both are files. Size and date are compared as numbers, because as
+// shown texts "10 KB" would come before "9 KB".
+int CompareInColumn(const ShownEntry& a, const ShownEntry& b, int column) {
+  switch (column) {
+    case kSizeColumn:
+      // The list shows no size for a folder, so folders tie here.
+      return a.isFolder ? 0 : Compare(a.size, b.size);
+    case kTypeColumn:
+      return Compare(TypeText(a), TypeText(b));
+    case kDateColumn:
+      return Compare(a.lastWrite, b.lastWrite);
+    default:
+      return base::CompareNoCase(a.name, b.name);
+  }
+}
+
+// Puts the entries of ListShownEntries in the order of one column. Folders stay before files in
+// both directions, and entries that tie keep the order by name they came in.
+void SortEntries(std::vector<ShownEntry>& entries, int column, Qt::SortOrder order) {
+  // ListShownEntries gives this order already.
+  if (column == kNameColumn && order == Qt::AscendingOrder) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [column, order](const ShownEntry& a, const ShownEntry& b) {
+                     if (a.isFolder != b.isFolder) return a.isFolder;
+                     const int result = CompareInColumn(a, b, column);
+                     return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                   });
+}
+
+// The row of the entry listed as `name` (kNameRole, not the shown text); null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->data(kNameColumn, kNameRole).toString() == name) return item;
+  }
+  return nullptr;
 }
 
 std::string DefaultTitle(FileDialogKind kind) {
@@ -153,7 +201,12 @@
   list_->setHeaderLabels({"名称", "大小", "类型", "修改日期"});
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list_->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  // The header shows and keeps the order asked for, and FillList puts the entries in it. The
+  // widget's own sorting stays off: it would compare the shown texts and mix folders with files.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
   list_->setMinimumSize(480, 240);
   grid.addWidget(list_, row, 0, 1, 3);
 }
@@ -211,6 +264,19 @@
     typedPatterns_.clear();
     FillList();
   });
+  // A click on a heading moves the sort indicator there; a second click turns its direction.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The name is copied, because FillList destroys the items.
+    const QTreeWidgetItem* current = list_->currentItem();
+    const QString name = current ? current->data(kNameColumn, kNameRole).toString() : QString();
+    FillList();
+    if (QTreeWidgetItem* item = FindRow(*list_, name)) {
+      // The same entry is current again. The list's signals are blocked meanwhile, so that text
+      // typed in the name field is not replaced by the entry's name.
+      const QSignalBlocker blocker(list_);
+      list_->setCurrentItem(item);
+    }
+  });
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { OnItemActivated(item); });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -256,9 +322,8 @@
     return;
   }
   FillList();
-  // The new folder is looked up by the text of the name column.
-  const auto found = list_->findItems(Q(name), Qt::MatchExactly);
-  if (!found.isEmpty()) list_->setCurrentItem(found.front());
+  // The new folder stands wherever the chosen order puts it, so it is looked up by its name.
+  if (QTreeWidgetItem* item = FindRow(*list_, Q(name))) list_->setCurrentItem(item);
 }
 
 CFileDialog::~CFileDialog() = default;
@@ -312,9 +377,12 @@
                                              : filter                ? filter->patterns
                                                       : std::vector<std::string>{"*.*"};
   // Hidden files stay hidden, as the system's dialogs show them by default.
-  const auto entries = ListShownEntries(folder_, false);
+  auto entries = ListShownEntries(folder_, false);
   // When the folder cannot be listed, the list stays empty.
   if (!entries) return;
+  // The header keeps the chosen order, so it holds from one folder to the next.
+  const QHeaderView& header = *list_->header();
+  SortEntries(*entries, header.sortIndicatorSection(), header.sortIndicatorOrder());
   const ShowOptions shown{false, false};
   for (const ShownEntry& entry : *entries) {
     if (foldersOnly && !entry.isFolder) continue;
@@ -325,15 +393,15 @@
                      [&](const std::string& p) { return win::WildcardMatch(p, entry.name); }))
       continue;
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, Q(ShownName(entry, shown)));
-    item->setIcon(0,
+    item->setText(kNameColumn, Q(ShownName(entry, shown)));
+    item->setIcon(kNameColumn,
                   style()->standardIcon(entry.isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-    item->setData(0, kNameRole, Q(entry.name));
-    item->setData(0, kFolderRole, entry.isFolder);
-    if (!entry.isFolder) item->setText(1, Q(SizeText(entry.size)));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(2, Q(TypeText(entry)));
-    item->setText(3, Q(DateText(entry.lastWrite)));
+    item->setData(kNameColumn, kNameRole, Q(entry.name));
+    item->setData(kNameColumn, kFolderRole, entry.isFolder);
+    if (!entry.isFolder) item->setText(kSizeColumn, Q(SizeText(entry.size)));
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kTypeColumn, Q(TypeText(entry)));
+    item->setText(kDateColumn, Q(DateText(entry.lastWrite)));
   }
 }
 
